The CSV export tests compare files with expected bytes, but they do not check what a spreadsheet gets when a note contains commas, line breaks or text that looks like cell borders. They also do not export a ledger without rows, the whole grid in its display order, or a row without a note, and they do not export over an existing file. A mistake there could shift amounts under the wrong heading or leave old content behind. Please add tests for these cases, reading the cells back where that shows a shift better than bytes do.

The tests describe a good export as bytes. They fill a ledger, call show(), write chosen columns and compare read(out) with gbk() of a hand-written text. That settles the encoding and the quoting, and I leave it as it is. What it does not express directly is the reason for the quoting: a program that opens the file must find the same cells that the grid holds.

The difference matters most for notes. A note is free text, so it may contain a comma, a line break, or a sequence of quotes and commas that looks like the border between two cells. The formula test exports the note column alone, so nothing stands to the right of the note that could move. The damage from a wrong quote would appear in the next cell and in the next row.

I therefore want a reader next to gbk() and read(). It decodes GB18030, takes a quoted cell up to its closing quote, turns two quotes inside a cell into one, and accepts CR LF as the end of a line only between cells. I call it table(), and it returns one QStringList per line.

The reader has to be strict, because a lenient one would hide the faults it is meant to show. It returns an empty list if the bytes do not decode, if a cell does not open with a quote, if a closing quote is not followed by a comma, or if the last line lacks its CR LF. Every test that uses it checks the number of lines first, so a malformed file fails there and no later at() runs past the end.

I could write the new cases as byte comparisons too. For a note full of quotes, however, the expected text would repeat the doubling rule by hand, and a reader of the test would have to count quotes to trust it. With table() the expected cell is simply the note that went in. For short files with fixed content, such as an export without rows, exact bytes remain clearer, so I keep them there.

The separator test writes id, note and money for two rows, with the difficult note in the first row. Money stands to the right of the note and a second row stands below it, so a cell that ends too early or a line that breaks too early disturbs something the test compares. The dates ascend with the ids, because the default sort puts the earlier date first.

Take the note consisting of quote, comma, quote. With the quotes doubled, the row is "1",""",""","8", and table() gives three cells: 1, the original note, and 8. If the doubling were lost, the row would be "1","","","8", and table() would give four cells, 1, empty, empty and 8, so the comparison with the three expected cells fails. The present formula test cannot show such a shift, because its file has only one column.

Line breaks need their own cases. A lone line feed and a CR LF inside a note must stay inside the cell, and CR LF is also what ends a line of the file. The interface of WriteGridCsv promises quoting, doubled quotes and an apostrophe before formula-like text, and it mentions no change to other characters, so I expect the note back unchanged. None of my notes begins with a sign, a tab or a carriage return, which keeps the apostrophe rule out of this test.

WriteGridCsv takes data columns in the order in which they are to be written, and StoreGrid offers displayOrder() for that. One test passes this order on after moving the note to position 1. The first line must equal the headings in that order, the row must have as many cells as there are headings, and the note must come first. I also look up the money cell by its position among the field names, so the test shows that a value stands under its own heading. It does not depend on how many columns the table definition has.

The comment in gridOrderAndEveryCharacter says that a null cell is empty, yet both rows there have a note, so nothing in the test supports that sentence. I add a row with amount 20 and no note. Sorted by amount in descending order, the present expected text has the lines 30 and 10. With the new row it becomes "30","𠮷野家 €", then "20","", then "10","café". I cannot tell from this test whether the store keeps the missing note as null or as an empty text, so the comment now speaks only of a row without a note.

A ledger without rows is an ordinary state for a new user, and its export should still be a usable file. The expected result is the caption line alone, with its final comma and CR LF. For the date and note columns that is "日期","说明", and a line end. This also runs show() on an empty result, which the sort has to accept.

Exporting again to the same name is probably the most common use of the function. The interface says that the file is written beside the target and renamed over it. I first fill the target with 4096 bytes of x, which is far longer than the export, so any remainder of the old content would show. Then I export two columns, and after that one column, and compare the whole file each time. At the end the folder must hold only that file, which rules out a scratch file after success, just as the test for unwritable targets rules it out after failure.

Three of the new tests need the same steps of building a path, choosing columns and writing, so Ledger gets a small exportTo() that does this and returns the path. I leave the existing tests with their explicit calls, since rewriting them would gain nothing. The display-order test also calls WriteGridCsv directly, because it already has column indices and needs no names.

I do not test that a failed export keeps an existing file's content. That needs a write that fails although the target is an ordinary file, and removing permissions from a folder has no effect when the tests run as an administrator, so such a test would be unreliable. The file comment at the top gets a sentence about the tests that read cells back, because its description of byte comparison alone would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks WriteGridCsv and PlainNumberText against exact bytes. Each test fills a Ledger through
  * StoreFixture and calls show() so the grid holds the rows in sort order. It then writes chosen
  * columns and compares the file with the GB18030 encoding of the expected text: every cell quoted,
- * inner quotes doubled, and each line ending in a comma and CR LF. Failed exports must throw
+ * inner quotes doubled, and each line ending in a comma and CR LF. Some tests read the file back
+ * into cells instead, as a spreadsheet does, and compare the cells. Failed exports must throw
  * VeloraError and leave no file.
  */
 #include "StoreFixture.h"
@@ -30,6 +31,41 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Reads an export back as a spreadsheet does, one list of cells per line: a cell runs to its
+    // closing quote, two quotes inside it stand for one, and CR LF ends a line only between cells.
+    // Bytes that do not keep to this form give an empty list.
+    static QList<QStringList> table(const QByteArray &bytes)
+    {
+        QStringDecoder dec("GB18030");
+        const QString text = dec.decode(bytes);
+        if (dec.hasError()) return {};
+        const QLatin1Char quote('"');
+        QList<QStringList> lines;
+        QStringList line;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (text.mid(i, 2) == "\r\n") {
+                lines.append(line);
+                line.clear();
+                i += 2;
+                continue;
+            }
+            if (text.at(i) != quote) return {};
+            QString cell;
+            for (++i; i < text.size(); ++i) {
+                if (text.at(i) == quote) {
+                    if (i + 1 == text.size() || text.at(i + 1) != quote) break;
+                    ++i;
+                }
+                cell += text.at(i);
+            }
+            if (text.mid(i, 2) != "\",") return {};
+            i += 2;
+            line.append(cell);
+        }
+        // Cells left over mean that the last line has no CR LF.
+        return line.isEmpty() ? lines : QList<QStringList>();
+    }
     // fx is declared first, so its folder exists when the constructor opens the store there; the
     // store fills this grid.
     struct Ledger {
@@ -50,6 +86,13 @@
             SetupGridColumns(grid);
             store.DefaultSort();
         }
+        // Writes the named columns to a file in the program folder and returns its path.
+        QString exportTo(const QStringList &fields, const QString &name) const
+        {
+            const QString out = fx.app.path() + name;
+            WriteGridCsv(grid, cols(fields), out);
+            return out;
+        }
         // Column indices follow the order of the names given, which becomes the column order of
         // the file.
         std::vector<int> cols(const QStringList &fields) const
@@ -67,6 +110,11 @@
     void plainNumbers_data();
     void plainNumbers();
     void gridOrderAndEveryCharacter();
+    void wholeGridInDisplayOrder();
+    void separatorsStayInsideCells_data();
+    void separatorsStayInsideCells();
+    void captionsAloneWithoutRows();
+    void laterExportReplacesFile();
     void unwritableTargetLeavesNothing();
 };
 
@@ -87,6 +135,30 @@
     QCOMPARE(read(out), expected);
     // GBK: two bytes for each of these characters, no byte-order mark.
     QVERIFY(read(out).startsWith("\"\xD0\xF2\xBA\xC5\""));
+}
+
+// The grid's own display order is passed on after the note has moved to the front: the first line
+// holds every heading in that order, and the row below has one cell under each of them.
+void TestCsvExport::wholeGridInDisplayOrder()
+{
+    Ledger l;
+    StoreFixture::addLedger(l.store, "2026-12-01", "支出", "餐饮", "30", "米和面");
+    l.show();
+    l.grid.moveColumn(l.grid.columnIndex("note"), 1);
+    QStringList fields, headings;
+    for (int col : l.grid.displayOrder()) {
+        fields.append(l.grid.column(col).field);
+        headings.append(l.grid.column(col).heading);
+    }
+    const QString out = l.fx.app.path() + "w.csv";
+    WriteGridCsv(l.grid, l.grid.displayOrder(), out);
+    const QList<QStringList> lines = table(read(out));
+    QCOMPARE(lines.size(), qsizetype(2));
+    QCOMPARE(lines.at(0), headings);
+    QCOMPARE(lines.at(0).first(), QStringLiteral("说明"));
+    QCOMPARE(lines.at(1).size(), headings.size());
+    QCOMPARE(lines.at(1).first(), QStringLiteral("米和面"));
+    QCOMPARE(lines.at(1).at(fields.indexOf("money")), QStringLiteral("30"));
 }
 
 // A note gains a leading apostrophe if it starts with =, +, - or @, or with a tab or CR. The same
@@ -127,6 +199,34 @@
     QCOMPARE(read(out), gbk("\"说明\",\r\n\"" + written + "\",\r\n"));
 }
 
+// Notes holding the characters that separate cells and lines, up to one that looks like the end of
+// its row and the start of another.
+void TestCsvExport::separatorsStayInsideCells_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::newRow("commas") << "米,面,油";
+    QTest::newRow("quote at end") << "屏幕 24\"";
+    QTest::newRow("cell border") << "\",\"";
+    QTest::newRow("line feed") << "早饭\n午饭";
+    QTest::newRow("line end") << "早饭\r\n午饭";
+    QTest::newRow("row border") << "\",\r\n\"9\",\"";
+}
+
+// The amount to the right of the note and the row below it show any cell or line cut too early.
+void TestCsvExport::separatorsStayInsideCells()
+{
+    QFETCH(QString, note);
+    Ledger l;
+    StoreFixture::addLedger(l.store, "2026-12-01", "支出", "餐饮", "8", note);
+    StoreFixture::addLedger(l.store, "2026-12-02", "支出", "餐饮", "9", "晚饭");
+    l.show();
+    const QList<QStringList> lines = table(read(l.exportTo({"id", "note", "money"}, "s.csv")));
+    QCOMPARE(lines.size(), qsizetype(3));
+    QCOMPARE(lines.at(0), (QStringList{"序号", "说明", "金额"}));
+    QCOMPARE(lines.at(1), (QStringList{"1", note, "8"}));
+    QCOMPARE(lines.at(2), (QStringList{"2", "晚饭", "9"}));
+}
+
 // 0.1 + 0.2 is 0.30000000000000004 as a double yet must print as 0.3, and 1e20 and 0.00001 must
 // print every digit with no exponent.
 void TestCsvExport::plainNumbers_data()
@@ -153,10 +253,12 @@
 void TestCsvExport::gridOrderAndEveryCharacter()
 {
     // The grid's current order (by amount here), characters beyond GBK's
-    // common set kept (GB18030 four-byte forms), a null cell empty.
+    // common set kept (GB18030 four-byte forms), a row without a note
+    // keeping an empty cell for it.
     Ledger l;
     StoreFixture::addLedger(l.store, "2026-12-01", "支出", "餐饮", "30", "𠮷野家 €");
     StoreFixture::addLedger(l.store, "2026-12-02", "支出", "餐饮", "10", "café");
+    StoreFixture::addLedger(l.store, "2026-12-03", "支出", "餐饮", "20");
     l.show();
     // Flag false here puts 30 before 10 in the expected text, the largest amount first.
     l.grid.sortBy({{l.grid.columnIndex("money"), false}});
@@ -164,10 +266,41 @@
     WriteGridCsv(l.grid, l.cols({"money", "note"}), out);
     const QByteArray bytes = read(out);
     QStringDecoder dec("GB18030");
-    QCOMPARE(QString(dec.decode(bytes)), QStringLiteral("\"金额\",\"说明\",\r\n\"30\",\"𠮷野家 €\",\r\n\"10\",\"café\",\r\n"));
+    QCOMPARE(QString(dec.decode(bytes)), QStringLiteral("\"金额\",\"说明\",\r\n\"30\",\"𠮷野家 €\",\r\n"
+                                                        "\"20\",\"\",\r\n\"10\",\"café\",\r\n"));
     // The decoder's error flag is read after decoding, proving every byte of the file was valid
     // GB18030.
     QVERIFY(!dec.hasError());
+}
+
+// A ledger without rows still gives a file: its captions and nothing below them.
+void TestCsvExport::captionsAloneWithoutRows()
+{
+    Ledger l;
+    l.show();
+    const QString out = l.exportTo({"date", "note"}, "e.csv");
+    QCOMPARE(read(out), gbk(QStringLiteral("\"日期\",\"说明\",\r\n")));
+}
+
+// The target starts out longer than either export, so a remainder of older content would show.
+void TestCsvExport::laterExportReplacesFile()
+{
+    Ledger l;
+    StoreFixture::addLedger(l.store, "2026-12-01", "支出", "餐饮", "30", "早饭");
+    StoreFixture::addLedger(l.store, "2026-12-02", "支出", "餐饮", "10", "午饭");
+    l.show();
+    const QString out = l.fx.app.path() + "again.csv";
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    l.exportTo({"id", "note"}, "again.csv");
+    QCOMPARE(read(out), gbk(QStringLiteral("\"序号\",\"说明\",\r\n\"1\",\"早饭\",\r\n\"2\",\"午饭\",\r\n")));
+    l.exportTo({"id"}, "again.csv");
+    QCOMPARE(read(out), gbk(QStringLiteral("\"序号\",\r\n\"1\",\r\n\"2\",\r\n")));
+    // The scratch file became the target; none stays beside it.
+    const QStringList left = QDir(l.fx.app.path()).entryList(QDir::Files);
+    QCOMPARE(left, QStringList{"again.csv"});
 }
 
 void TestCsvExport::unwritableTargetLeavesNothing()
